When a named-field record in a state file holds a key that matches no field, the error gives the key's path and says that it names no such field, but nothing more. For a small typing slip or wrong upper and lower case, whoever edits the file has to search the field names by hand.

The error should also offer the closest valid field name when one is near. A slip in an older, renamed key should lead to the current name. The present message text should stay in front, and a key that resembles nothing should get today's message unchanged. Unknown keys must still be refused.

`simFieldValuesFrom` walks the keys of a JSON object, translates an older name through `renamed`, and looks the result up with `table.find(name)`. If that finds nothing, it calls `SimJsonReader::fail` with the key's path and the text "names no " followed by `what`. The message is accurate, but it stops there, although the function has the whole table of valid names in its hands at that moment.

State files are JSON that people can edit, and the field names are the firmware's own. The lookup probably compares names exactly, so one missing letter or a capital in the wrong place makes a key unknown. The reader of the error then knows which key is wrong, but not what it should have been. The remedy belongs in this function, because it knows both the key as the file spells it and the names that would be accepted.

I want to keep this a matter of the message only. Accepting a near miss silently would be more convenient for the person at the keyboard, but it would mean storing a value under a field that nobody named. A wrong guess in a message costs a moment, whereas a wrong guess in the data changes the simulated controller. So the key is still refused through the same `fail` call, and `out` receives nothing for it.

Closeness is measured by edit distance: the number of characters inserted, dropped or replaced to turn one name into the other, with letters compared without regard to case. A comparison by common prefix would be shorter to write, but it misses a slip in the first letters, and long field names that share a prefix would look alike. With case ignored, a key that differs from a field only in capitals has distance 0 and beats every candidate with a real spelling difference.

The allowance has to grow with the key, otherwise short keys match almost anything. I allow one slip for every three characters, and never more than three. Take a table that holds `rebuildRate`, a record at `c.properties` and the key `rebuildRat`. Today the error reads `c.properties.rebuildRat names no controller property`. The key has 10 characters, so the allowance is 3, and the distance is 1. The new error is the same text followed by `; did you mean "rebuildRate"?`.

The key `bogus` shows the other side. It has 5 characters, so the allowance is 1, and unless some field lies within one slip of it, `nearestField` returns an empty string. The message then ends after `what`, exactly as it does now. A key of one or two characters has an allowance of 0, so it gets a suggestion only when it differs from a known name in case alone. An empty key gets none, because any non-empty name differs from it in length by more than 0.

The older names in `renamed` need some thought. A misspelled old name does not equal `rn.first`, so it is not translated and the lookup fails. If I compared the key only with the table, the suggestion would be missing or misleading whenever the old and new names differ a lot. I therefore compare it with the old spellings too, but offer `rn.second`, since that is the name a file should use. An entry whose `rn.second` is not in the table is skipped, so that the message never recommends a name that would be refused in turn.

When two candidates are equally near, the first one wins, and the table's fields come before the older names. That makes the message the same on every run for the same table and key. Listing all the ties would be possible, but it makes the sentence longer for little gain, and the message is worded as a question anyway.

Cost is not a concern. The search runs only once the lookup has failed, and the function throws right afterwards, so a valid record never pays for it. Names whose lengths differ by more than the allowance are rejected before any table of distances is built, which also keeps a very long junk key cheap. The distance needs a single row of numbers, and `std::min` over three values needs `<algorithm>`.

The range check below the lookup stays as it is. Its error concerns a field that was found, so there is no name to offer. Callers pass the same arguments as before. The controller properties and controller information are read through this function, and so are the families' records kept by field name, so all of them gain the suggestion at once. A test that compares the complete error text for a key very close to a real field would notice the longer message, which still has to be checked; one that looks for the present wording inside the message still finds it.

Tests should pin down four things: a key with one letter missing gets the right field offered, a key with only the case wrong does too, a misspelled older name leads to the current one, and a key unlike any field produces the present message with nothing after it. Each should also confirm that the exception is still thrown and that the bad key has put no value into `out`. A small `SimFieldTable` built in the test is enough for this, with a `renamed` list of one pair.

@@ -2,16 +2,43 @@
  * Keeps the registry of state-file sections and converts numbers and named-field records to and
  * from JSON. Constructing a section registers it, and reading or writing a controller then walks
  * that one registry in name order. A section must therefore be constructed before the first walk
- * that should include it. Bad input ends in the exception thrown by SimJsonReader::fail.
+ * that should include it. Bad input ends in the exception thrown by SimJsonReader::fail; for an
+ * unknown field name its message offers the nearest known one, if any is near.
  */
 #include "SimStateSection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnsim {
 
 using nlohmann::json;
+
+namespace {
+char lowerOf(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, upper and lower
+// case counting as the same. Any distance above `limit` is given as limit + 1.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer > limit) return limit + 1;
+    // row[k]: the distance from the characters of `a` taken so far to the first k of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerOf(a[i]) == lowerOf(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+}  // namespace
 
 // The width is a minimum: 0x1F with width 4 gives "0x001F", while 0x12345 keeps all five digits.
 // The buffer has room for widths up to 29.
@@ -29,8 +56,31 @@
     return true;
 }
 
+namespace {
+// The field name to offer for the unknown `key`, or empty text when none is near: one slip is
+// allowed for every three characters, and three at most. A key near an older name gets the
+// current one. Of equally near names the first wins, the table's before the older ones.
+std::string nearestField(const std::string& key, const SimFieldTable& table,
+                         std::initializer_list<std::pair<const char*, const char*>> renamed) {
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    auto consider = [&](const char* spelled, const char* field) {
+        const std::size_t distance = editDistance(key, spelled, limit);
+        if (distance >= best) return;
+        best = distance;
+        nearest = field;
+    };
+    for (const auto& f : table.fields()) consider(f.name, f.name);
+    for (const auto& rn : renamed)
+        if (table.find(rn.second)) consider(rn.first, rn.second);
+    return nearest;
+}
+}  // namespace
+
 // Merges into `out`: names absent from the object keep their values, and entries read before a
-// failure stay. Errors give the key as the file spells it, even when it was renamed.
+// failure stay. Errors give the key as the file spells it, even when it was renamed; a key that
+// names no field is refused even when a near name is offered for it.
 void simFieldValuesFrom(const json& j, const std::string& at, const SimFieldTable& table, const char* what,
                         SimFieldValues& out, std::initializer_list<std::pair<const char*, const char*>> renamed) {
     if (!j.is_object()) SimJsonReader::fail(at, "must be an object");
@@ -40,7 +90,12 @@
         for (const auto& rn : renamed)
             if (name == rn.first) name = rn.second;
         const SimField* f = table.find(name);
-        if (!f) SimJsonReader::fail(where, std::string("names no ") + what);
+        if (!f) {
+            std::string problem = std::string("names no ") + what;
+            const std::string nearest = nearestField(it.key(), table, renamed);
+            if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+            SimJsonReader::fail(where, problem);
+        }
         const std::uint64_t v = SimJsonReader::toUnsigned<std::uint64_t>(it.value(), where);
         if (!SimFieldTable::fits(*f, v)) SimJsonReader::fail(where, "is out of range");
         out[name] = v;
